When `RoundUpToMultiple` is given text that is not a number, its error quotes the text and says only that it is not a number. The person who typed "1,000", or pasted a count with a line break at the end, is left to guess what is wrong.

After the present sentence, the error should also give the reason: the text is blank, it ends where a digit is expected, a certain character is out of place and at which position, or the value is too large or too close to zero. Which texts count as numbers must not change.

`RoundUpToMultiple` calls `parseNumber` and, when it gets nothing back, throws an `AppError` reading `Type mismatch: "%1" is not a number.` with the typed text filled in. That sentence is the same for every kind of bad input. `AppError` is meant for the user's eyes, and the ticket book passes the typed count straight into `RoundUpToMultiple`, so this wording probably reaches the person at the keyboard.

The cause is that `parseNumber` knows why it gives up and then discards that knowledge. It returns `std::nullopt` from four different points: no digits at all, an exponent without digits, characters left over after the number, and a conversion that fails or is not finite. At the first three points the index `i` stands exactly where reading stopped. An empty optional can carry neither that index nor the kind of failure.

The accepted form is strict on purpose, so the message matters more than usual. A thousands separator, a currency sign or a pasted line break looks harmless to the person typing, and each of them makes the whole text invalid. Accepting more forms would be a different decision, and I leave the grammar as it is. What I want is for the refusal to explain itself.

The signature of `parseNumber` has to stay, because several parts of the program rely on its `std::optional<double>`. I therefore let the scanning body become an internal function, `readNumber`, that returns a small `NumberReading`: the optional value, a `NumberFault` and the index where reading stopped. `parseNumber` then returns just the value of that reading, so its callers get what they get today.

The obvious alternative is to leave `parseNumber` alone and let `RoundUpToMultiple` examine the text a second time after a failure. That would put the grammar in two places, and the explanation could drift away from the rule that actually refused the text. With a single scan, the reason comes from the same test that rejects the input.

I also considered having the scan build the explanatory string itself. However, `parseNumber` has callers that need only a yes or no, and they would pay for text that nobody reads. An enum and an index cost nothing to fill in, and `describeFault` turns them into words only when `RoundUpToMultiple` is about to throw.

The first three failure points need only one small decision between them. If reading stops at an index before `end`, the character there is out of place; if it stops at `end`, the text finishes too soon. One lambda, `stoppedAt`, makes that choice for missing digits, for the exponent and for leftovers. The one special case is blank text, where `start` equals `end`, because "ends where a digit is expected" would be an odd thing to say about an empty field.

Take "1,000" with step 5. At present the scan reads the digit 1, finds no full stop and no exponent, and returns nothing because `i` is 1 and `end` is 5. The message is `Type mismatch: "1,000" is not a number.` Under the new code the same stop gives a stray character at index 1, and the message becomes `Type mismatch: "1,000" is not a number. "," is out of place at character 2.`

Take "1e+" as a second example. The exponent letter and its sign are consumed, then no digit follows and `i` equals `end`. Today the error again says only that "1e+" is not a number. The new message adds `The text ends where a digit is expected.` For "1ex" the same branch stops at index 2 instead, so the reader is told that "x" is out of place at character 3.

The position needs some care. It is counted from the start of the text as typed, including leading blanks, because the message quotes the text in that form. Everything the scan can accept before a stray character is a blank, a sign, a digit, a full stop or an exponent letter, and each of these takes one UTF-16 unit. The index plus one is therefore the position a person would count, even when the stray character itself is unusual.

The stray character can be awkward to print. A line break or a no-break space between quotation marks tells the reader nothing, so `describeFault` says "White space" whenever `QChar::isSpace` holds. For "12" followed by a line break, the message says that white space is out of place at character 3. A character outside the basic plane takes two units, and quoting only the first would print a broken character, so in that case both units are taken.

The last failure point is different, because the text is well formed and only its value is the problem. "1e999" passes the scan and then fails the test on `ok` and `std::isfinite`. The same branch probably also catches values such as "1e-999", since `toDouble` should report underflow through `ok`. The reason therefore mentions both directions, too large or too close to zero, instead of claiming an overflow that may not have happened.

Filling in the message hides a trap. With two chained calls of `arg`, typed text that contains "%2" would receive the reason in the middle of the quotation. Passing both strings to a single `arg` call replaces the two markers together and leaves the typed text alone. I also keep the present sentence, including its full stop, as the start of the message, so code that looks for that sentence still finds it; a comparison with the complete old message would need the added reason.

Tests should catch the `AppError` and check its description for an empty text, "-", "1,000", "1ex", "12" with a trailing line break, and "1e999". One case with leading blanks should pin down how the position is counted, and one with "%2" in the text should confirm that the quotation survives. `parseNumber` should still give nothing for all of these, and the comment at the top already says that `checkTicketCount` turns the failure into an outcome, so a richer description should not affect that outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and whole 32-bit values for the ticket count. parseNumber accepts
  * only a strict decimal form. Values are rounded half to even and checked to fit 32 bits. Every
- * failure is an AppError, which checkTicketCount turns into an outcome.
+ * failure is an AppError, which checkTicketCount turns into an outcome. The AppError for text that
+ * is not a number also says what is wrong with the text.
  */
 #include "number_text.h"
 
@@ -30,12 +31,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-} // namespace
+// Why a text is not a number.
+enum class NumberFault
+{
+    None,
+    Blank,          // empty, or nothing but blanks
+    EndsEarly,      // the text is over where a digit has to follow
+    StrayCharacter, // a character stands where it does not belong
+    BeyondDouble    // well formed, but a double cannot hold the value
+};
+
+struct NumberReading
+{
+    std::optional<double> value; // set only when fault is None
+    NumberFault fault = NumberFault::None;
+    qsizetype stop = 0; // where reading stopped; the index of a stray character
+};
 
 // Accepts blanks (space, tab) around an optional sign, then digits with an optional fraction and
 // at least one digit in all, then an optional exponent with at least one digit; anything else
-// gives nothing.
-std::optional<double> parseNumber(const QString& text)
+// gives no value but the fault that was met first.
+NumberReading readNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -65,8 +81,17 @@
             ++digits;
         }
     }
+    // Reading cannot go on at k: either a wrong character stands there or the text is over.
+    auto stoppedAt = [&](qsizetype k) {
+        const NumberFault fault =
+            k < end ? NumberFault::StrayCharacter : NumberFault::EndsEarly;
+        return NumberReading{std::nullopt, fault, k};
+    };
     if (digits == 0) {
-        return std::nullopt;
+        if (start == end) {
+            return NumberReading{std::nullopt, NumberFault::Blank, start};
+        }
+        return stoppedAt(i);
     }
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -74,23 +99,59 @@
             ++i;
         }
         if (!isDigit(i)) {
-            return std::nullopt;
+            return stoppedAt(i);
         }
         while (isDigit(i)) {
             ++i;
         }
     }
     if (i != end) {
-        return std::nullopt;
+        return stoppedAt(i);
     }
     bool ok = false;
     // start sits before the sign, so the sign is parsed with the digits.
     const double value = text.mid(start, end - start).toDouble(&ok);
     // An exponent can push the value past what a double holds.
     if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+        return NumberReading{std::nullopt, NumberFault::BeyondDouble, end};
+    }
+    return NumberReading{value, NumberFault::None, end};
+}
+
+// The fault as a sentence for the user; text is the one that reading was made from.
+QString describeFault(const QString& text, const NumberReading& reading)
+{
+    switch (reading.fault) {
+    case NumberFault::None:
+        return QString();
+    case NumberFault::Blank:
+        return QStringLiteral("The text is blank.");
+    case NumberFault::EndsEarly:
+        return QStringLiteral("The text ends where a digit is expected.");
+    case NumberFault::BeyondDouble:
+        return QStringLiteral("The value is too large or too close to zero.");
+    case NumberFault::StrayCharacter:
+        break;
+    }
+    // All that can stand before the stray character takes one UTF-16 unit each, so the index
+    // counts characters.
+    const QString position = QString::number(reading.stop + 1);
+    const QChar stray = text[reading.stop];
+    // A line break or a no-break space would not show between quotation marks.
+    if (stray.isSpace()) {
+        return QStringLiteral("White space is out of place at character %1.").arg(position);
+    }
+    // A character outside the basic plane takes two units and is quoted whole.
+    const qsizetype width = stray.isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("\"%1\" is out of place at character %2.")
+        .arg(text.mid(reading.stop, width), position);
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 double roundHalfEven(double value)
@@ -120,9 +181,12 @@
 
 QString RoundUpToMultiple(const QString& value, int step)
 {
-    const std::optional<double> number = parseNumber(value);
+    const NumberReading reading = readNumber(value);
+    const std::optional<double>& number = reading.value;
     if (!number) {
-        throw AppError(QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(value));
+        // One call of arg fills in both, so a "%2" within the typed text stays as typed.
+        throw AppError(QStringLiteral("Type mismatch: \"%1\" is not a number. %2")
+                           .arg(value, describeFault(value, reading)));
     }
     const qint32 wholeStep = toWhole32(step, "step");
     if (wholeStep == 0) {
